`tickets list` always shows the whole log, so a player who buys both games cannot look at one of them alone. Let `tickets list --game n3` or `--game n4` show just that game's tickets, with matching totals and JSON, and refuse an unknown game name.

At present `runList` reads the log with `readTicketLog` and passes `reading.log.tickets` on as it is, and the `list` subcommand declares just the `--json` flag. A log with two n3 tickets and one n4 ticket therefore gives three tickets in either form. Asking for `tickets list --game n4` does not help, because `list` has no such option and the parser probably rejects it. With the option in place, the same call shows the single n4 ticket, and `--game n3` shows the other two.

I narrow the tickets right after the log is read, before the JSON and text forms separate. The alternative is a condition in each form, but then the rows, the totals and the JSON could drift apart. `readTicketLog` returns its result by value, so erasing from `reading.log.tickets` touches a copy in memory and the stored log stays as it is. The remaining tickets keep their ids and their order. `reading` only has to lose its `const`.

The option binds the existing `game` field, which `add` also uses. That is safe because only one subcommand is accepted per run. I ask the parser whether `--game` was given instead of testing the string for emptiness. An empty name then goes through `gameNamed` and should be refused like `n5`, where an emptiness test would quietly list both games. The refusal prints a Japanese message on `err`, returns `kExitRefused`, and comes before the log is read, so a wrong name is reported even when the log is damaged.

A game without any tickets is no failure, just as an empty log is none: the text form prints its line of totals with 0 tickets, and the JSON holds an empty list. Tests should use a log with both games and check the rows, the totals and the JSON for each name. They should also cover a game without tickets, a wrong name and an empty name with exit code 2, and a plain `tickets list`, which must print what it prints today.

@@ -107,11 +107,25 @@
 }
 
 // Reads the log without changing it. An empty log is no failure: the text form then prints only
-// the line of totals, with 0 tickets.
+// the line of totals, with 0 tickets. The same holds when --game leaves no ticket over.
 int runList(AppState& state, const TicketsOptions& o, Output io) {
-    const TicketLogReading reading = readTicketLog(state.dataFolder);
+    std::optional<Game> game;
+    // The parser is asked whether --game was given, so that an empty name is refused like any
+    // other wrong one instead of listing both games.
+    if (o.list->count("--game") > 0) {
+        game = gameNamed(o.game);
+        if (!game) {
+            io.err << "--game には n3 か n4 を指定して下さい。\n";
+            return kExitRefused;
+        }
+    }
+    TicketLogReading reading = readTicketLog(state.dataFolder);
     if (reading.failure) {
         return tell(io.err, *reading.failure);
+    }
+    if (game) {
+        // Only the copy in memory shrinks, and both forms below are made from it.
+        std::erase_if(reading.log.tickets, [&game](const Ticket& t) { return t.game != *game; });
     }
     if (o.json) {
         // The double braces make an object with the key "tickets". With single braces the JSON
@@ -266,6 +280,9 @@
     o->add->add_option("--note", o->note, "メモ")->type_name("TEXT");
 
     o->list = command.add_subcommand("list", "登録した券の一覧を示します");
+    // Binds the same field as add's --game; only one subcommand is accepted per run.
+    o->list->add_option("--game", o->game, "このゲームの券だけを示します（n3 か n4）")
+        ->type_name("GAME");
     o->list->add_flag("--json", o->json, "JSON で出力します");
 
     o->remove = command.add_subcommand("remove", "券を削除します");
